When a sequential device is decoded as a stream and its peer goes silent without closing, the reader waits for more octets forever, and the application cannot limit that wait.

Let an application set a limit in milliseconds through the device's dynamic property `asn1BerReadTimeout`. If no octet arrives for that long, the input should end after the last octet delivered. The device's `asn1BerTimedOut` property should then be true, so that a stall can be told from a real end. A new stream over the device starts with it false again. Without a positive limit, waiting stays as it is.

The wait happens in `readFully`. When `read` returns 0 and `stream` is true, the loop calls `device->waitForReadyRead(-1)`, and -1 means no limit. A device that has closed makes that call return false, and the loop breaks. A peer that keeps the connection open but sends nothing more leaves the call blocked, and with it every caller above. Nothing in these lines takes a limit from anywhere, so an application cannot choose one.

The natural place for such an option would be a constructor argument, but that means changing the class declaration and also the reader, which builds its `Asn1BerInput` itself. The object the application already owns and configures is the device. A `QIODevice` is a `QObject`, so it carries dynamic properties, and the limit belongs to the connection anyway. I therefore read `asn1BerReadTimeout` from the device. I do this only when a wait is about to start, so a stream that always has data pays nothing for the lookup.

I do not want a built-in default limit. An application that today waits a long time for a slow producer is correct, and it must keep getting its octets. A missing property converts to 0 with `toInt()`, as does text that is not a number. I treat 0 and negative values as no limit and still call `waitForReadyRead(-1)` for them. Zero could instead mean "do not wait at all", but then a closed device and a silent one would look the same, because both give up after 0 ms.

The limit should measure silence, not the duration of the whole read. A large value that arrives steadily in small pieces can take much longer than any sensible stall limit. So a `QElapsedTimer` starts at the first wait, and it is invalidated whenever `read` returns octets and the loop goes on. Passing the full limit to each `waitForReadyRead` call would be simpler, but a device may report readiness and still return 0 from the next `read`. Each such wake-up would then restart the limit. With the timer, the next wait gets only the time that is left, and when none is left the loop stops without waiting.

Ending the input on a stall fits what the class already promises: a read that delivers nothing more ends the input after the last octet delivered. When `refill` gets 0 from `readFully`, it sets `m_end` to `position` and returns false, so a time-out needs no new path there. The comment on that line speaks only of a device that held less than it said, so I widen it to cover a stream that ended or timed out. The other callers of `readFully` probably treat a short count in the same way, which still has to be checked.

Ending quietly would be dangerous on its own, though. If the stall falls between two top-level elements, the application sees what looks like a clean end and may accept incomplete data. That is why the device also gets `asn1BerTimedOut` set to true. A wait can also fail because the peer closed, so the property must not be set on every false result. I compare the elapsed time with the limit. `elapsed()` rounds down to whole milliseconds, so the remaining time passed to the wait is never too short, and a wait that runs its full length reaches the limit.

The property must not outlive the stream it describes. An application may start a second stream over the same device after a stall, and an old true value would then be misleading. The constructor's stream branch therefore resets it to false, but only if it is true, so that a device that never timed out does not gain a property or receive a property change event.

Take a device starting at position 0 with a limit of 2000 that delivers 10 octets and then stays silent. Today the first `refill` returns those 10 octets, and the next one blocks in `waitForReadyRead(-1)`. With the limit, the second `refill` waits 2000 ms and gets 0, `m_end` becomes 10, and `asn1BerTimedOut` is true. If the peer closes after 300 ms instead, the wait returns false, 300 is below 2000, and the property stays unset.

Now take a read of 100 octets with the same limit, where 60 octets arrive after 1500 ms and the other 40 after another 1500 ms. The read takes about 3000 ms in total but succeeds, because the first 60 octets invalidate the timer.

Tests should use a small sequential device whose `waitForReadyRead` is scripted. They should pin down the stall, the early close, the steady but slow delivery, and a device that reports readiness without delivering anything. A further case should check that -1 is still passed when the property is missing, 0 or negative, and another that a new stream resets `asn1BerTimedOut`. Parser mode needs no new case, because `readFully` waits only when `stream` is true.

@@ -2,7 +2,9 @@
 #include "Asn1BerInput_p.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
@@ -10,6 +12,15 @@
 namespace {
 // Large enough that a block read costs little per element, small enough to stay in cache.
 constexpr qint64 BlockSize = qint64(256) * 1024;
+
+// Dynamic properties of a device read in Stream mode.
+// Set by the application: the longest time in milliseconds to wait without any octet coming
+// in. When it has passed, the input ends after the last octet delivered. Not set, or not
+// positive: wait for as long as the device does.
+constexpr char ReadTimeoutProperty[] = "asn1BerReadTimeout";
+// Set to true here when the input ended because that time had passed, so that the
+// application can tell a silent device from one that came to its end.
+constexpr char TimedOutProperty[] = "asn1BerTimedOut";
 }
 
 Asn1BerInput::Asn1BerInput(QIODevice *device, Mode mode)
@@ -18,6 +29,9 @@
     const bool sequential = device->isSequential() || (device->openMode() & QIODevice::Text);
     if (sequential && mode == Mode::Stream) {
         m_stream = true;
+        // What an earlier stream over the same device met says nothing about this one.
+        if (device->property(TimedOutProperty).toBool())
+            device->setProperty(TimedOutProperty, false);
         m_windowPos = device->pos();
         m_end = std::numeric_limits<qint64>::max();
         m_blockSize = BlockSize;
@@ -92,21 +106,43 @@
 }
 
 namespace {
+// Waits until a stream may have more octets; false when it has come to its end or the
+// application's time limit has passed. idle runs from the first wait since octets last came,
+// so that a device which reports readiness but delivers nothing cannot extend the limit.
+bool waitForMore(QIODevice *device, QElapsedTimer &idle)
+{
+    const int limit = device->property(ReadTimeoutProperty).toInt();
+    if (limit <= 0)
+        return device->waitForReadyRead(-1);
+    if (!idle.isValid())
+        idle.start();
+    const qint64 left = limit - idle.elapsed();
+    if (left > 0 && device->waitForReadyRead(int(left)))
+        return true;
+    // A wait that failed early met the end of the stream, not the limit.
+    if (idle.elapsed() >= limit)
+        device->setProperty(TimedOutProperty, true);
+    return false;
+}
+
 // Reads until n octets are in or the device delivers nothing more: a device may hand over
 // fewer octets than asked for without being at its end. A stream that has nothing yet is
-// waited for; with atLeastOne, it returns as soon as something came.
+// waited for, within the application's time limit if there is one; with atLeastOne, it
+// returns as soon as something came.
 qint64 readFully(QIODevice *device, char *to, qint64 n, bool stream, bool atLeastOne = false)
 {
     qint64 done = 0;
+    QElapsedTimer idle; // not valid until the first wait
     while (done < n) {
         const qint64 got = device->read(to + done, n - done);
         if (got > 0) {
             done += got;
             if (atLeastOne)
                 break;
+            idle.invalidate();
             continue;
         }
-        if (got < 0 || !stream || !device->waitForReadyRead(-1))
+        if (got < 0 || !stream || !waitForMore(device, idle))
             break;
     }
     return done;
@@ -128,7 +164,7 @@
     m_begin = m_cur = m_block.get();
     m_windowEnd = m_begin + got;
     if (got == 0)
-        m_end = position; // the device held less than it said
+        m_end = position; // the device held less than it said, or a stream ended or timed out
     return got > 0;
 }
 
